The tests for reading model replies leave several promises unpinned. No check tells a length counted in visible characters from one counted in UTF-16 units. The memory cases never compare the topics they are meant to protect, and the huge-blanks case checks only how many topics come out. No sweep covers a reply that the output limit ends at an arbitrary place, and no check confirms that an outline in our own rendered form reads back unchanged. Please cover these, so that a regression that loses or mangles a user's outline fails a test. Existing checks must stay.

The checks that surround the limits all work with filler text from `test::characters`, which repeats a single `QChar`. For such text the number of UTF-16 units, the number of code points and the number of graphemes are the same. A parser that cut a title with `QString::left(90)` would therefore satisfy `EXPECT_EQ(cut->items.first().title, test::characters(90))` just as well as a correct one. The project's text header says that `QString::size()` must never stand in for a length the user sees, so this is the distinction worth testing.

To separate the three counts I need characters that differ in them. U+20BB7 is an ideograph outside the Basic Multilingual Plane, so it is one code point and two UTF-16 units. The letter g followed by U+0308 is two units and also two code points, but one grapheme. I prefer it to an accented e, because no precomposed form of it exists. The comparison then does not depend on whether any step normalises the text.

Take a title of 90 copies of U+20BB7, which is 180 units long. A parser that counted units would keep 45 of them, and no present check at these limits would notice. The new test expects all 90 copies, together with a point of 120 copies. It feeds the same sample with 0, 1 and 5 characters too many and expects the same item each time, so both the exact boundary and the cut beyond it are covered. The memory in that test is 800 copies, which is exactly its limit, so it has to come back whole.

The second question about limits is which text they apply to. A title in emphasis marks is four asterisks longer than what the user sees. If the cut came before the cleaning, `**` plus 90 characters plus `**` would lose its last two characters along with the closing marks. I add that input for a title of 90 and a point of 120 characters and expect both to survive complete. This uses the plain filler, since the order of the two steps is the only thing in question there.

The memory cases have a different gap. Each reply carries an outline block with the single topic 预算, but the loop checks only that a result exists and that `parsed->memory` matches. A parser that let memory text leak into the topics would still pass. Comparing `parsed->items` with that one topic in each case closes this, including for a memory tag that is never closed.

The same applies to the reply whose bullet follows the closing memory tag on the same line. The comment there says that the bullet must stay readable as a topic, yet the assertions look only at the memory's presence, its 800 graphemes and its marker. I compare the items there as well, so the comment and the code say the same thing.

The blank-run test has one run of 100,000 spaces between 预算 and x, and another on a line by itself. At present it asserts only that `items.size()` is 1, so a title that still held all 100,000 spaces, or one that had lost its x, would pass. The cleaning contract folds whitespace runs into single spaces, so the right title is "预算 x". Comparing the whole list states that and still implies the count of one. The timing purpose of the test is untouched, because its input stays as it is.

Next is the form in which we write an outline ourselves. `OutlineText::render` produces "- title" lines with "  - point" lines under them, and its header speaks of outline text going back into a prompt. A model probably repeats that form often, so reading it must not alter anything. I check this on the expected items of each table row that has a result, which brings in signed figures, repeated titles and hyphenated words without a second set of inputs.

For the item "-20% 预算" with the point "+1 人", the rendered reply is "- -20% 预算" followed by "  - +1 人", and the expected result is the same item again. If the parser took the sign for a second list mark, the title would come back as "20% 预算" and the comparison would fail. I considered writing the two line forms by hand in the test. Calling `render` is better, because the check then follows the real writer and fails if the writer and the reader ever drift apart.

Then there is the reply that stops early. The outline steps run with a limit on output tokens, so a reply can end inside a tag, a title or a point. A handful of chosen cuts would cover only the places I happen to think of. Parsing every prefix of one realistic reply is cheap, since the reply is only a few hundred units long, and it reaches each of those places.

Most prefixes have no single obvious expected value, for example one that ends between two asterisks. I therefore check what must hold for any result: titles and points are not blank, they stay within 90 and 120 graphemes, and a topic has at most five distinct points. The reply is built to press on these rules. It has seven points with one repeat under the first topic, and a second title of 95 characters, so the sweep passes through the lengths just below, at and above 90.

Some things can be stated exactly even for a prefix. Up to and including the cut right after "- " there is no title character, so there must be no result, even though the memory block is already complete. With one more character the reply ends in "- 预", and a result is required. From then on the first title must be a beginning of 预算 and the memory must be "主线：预算". The complete reply is compared in full: the first topic keeps five points, 合同 is left out, and the second title has 90 characters.

I leave an unfinished reasoning block out of the sweep. The parser's header promises tolerance of reasoning blocks but does not say what happens to list lines inside one that never closes, so an expectation there would be a guess. The sample uses only things the header or the neighbouring cases settle. If that behaviour is ever defined, it deserves its own case.

Two small helpers in the anonymous namespace carry the shared parts, one for the rendered form and one for the limits. The numbers in them stay literal, like the 90, 120 and 800 in the neighbouring checks, so that changing a limit constant without intent makes a test fail. Failures in the loops need a trace, so the sweep reports the prefix length and the grapheme test reports the sample and the excess. No new include is needed, because the headers already in use supply `OutlineNode`, `render` and the grapheme functions.

@@ -30,6 +30,34 @@
 
 QString utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Reads `items` again in the form OutlineText::render gives them, as when a model repeats the
+// outline it was shown. They are already clean and within the limits, so nothing may change.
+void expectReadsBack(const Items& items) {
+  QList<OutlineNode> nodes;
+  for (const OutlineDraftItem& item : items)
+    nodes.append(OutlineNode{QString(), item.title, std::nullopt, item.children});
+  const auto again = OutlineResponseParser::parse(OutlineText::render(nodes));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->items, items);
+  EXPECT_FALSE(again->memory);
+}
+
+// What holds for the items of any result, whatever the reply looked like.
+void expectWithinLimits(const Items& items) {
+  EXPECT_FALSE(items.isEmpty());
+  for (const OutlineDraftItem& item : items) {
+    EXPECT_FALSE(text::isBlank(item.title));
+    EXPECT_LE(text::graphemeCount(item.title), 90);
+    EXPECT_LE(item.children.size(), 5);
+    QStringList distinct = item.children;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString& point : item.children) {
+      EXPECT_FALSE(text::isBlank(point));
+      EXPECT_LE(text::graphemeCount(point), 120);
+    }
+  }
 }
 
 } // namespace
@@ -113,6 +141,7 @@
     // table.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->items, c.expected);
+    expectReadsBack(c.expected);
   }
 }
 
@@ -143,6 +172,36 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->items.first().title, test::characters(90));
   EXPECT_EQ(cut->items.first().children, QStringList{test::characters(120, u'点')});
+
+  // Emphasis marks take up no room: text that reaches the limits without them is kept whole.
+  const Items full{OutlineDraftItem{test::characters(90), QStringList{test::characters(120, u'点')}}};
+  const auto marked = OutlineResponseParser::parse(
+      QStringLiteral("- **") + test::characters(90) + QStringLiteral("**\n  - **") +
+      test::characters(120, u'点') + QStringLiteral("**"));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->items, full);
+  expectReadsBack(full);
+}
+
+// Lengths are characters as the user sees them. Each sample is one such character of two UTF-16
+// units, and the second is two code points as well, so counting either of those cuts too early.
+TEST(OutlineResponseParser, CountsLengthsInGraphemes) {
+  const QString samples[] = {QStringLiteral("\U00020BB7"), QStringLiteral("g\u0308")};
+  for (const QString& sample : samples) {
+    SCOPED_TRACE(sample.toStdString());
+    // Exactly at its limit, so it is not compressed.
+    const QString memory = sample.repeated(800);
+    const Items expected{OutlineDraftItem{sample.repeated(90), QStringList{sample.repeated(120)}}};
+    for (const int over : {0, 1, 5}) {
+      SCOPED_TRACE(over);
+      const auto parsed = OutlineResponseParser::parse(
+          QStringLiteral("<colloquay-memory>") + memory + QStringLiteral("</colloquay-memory>\n- ") +
+          sample.repeated(90 + over) + QStringLiteral("\n  - ") + sample.repeated(120 + over));
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->items, expected);
+      EXPECT_EQ(parsed->memory, std::optional<QString>(memory));
+    }
+  }
 }
 
 TEST(OutlineResponseParser, ReadsAndCompressesTheMemory) {
@@ -172,12 +231,14 @@
     ASSERT_TRUE(parsed);
     // Both sides are optionals, so an empty string in place of an absent memory would fail.
     EXPECT_EQ(parsed->memory, c.expected);
+    EXPECT_EQ(parsed->items, Items{draftItem("预算")});
   }
   // The bullet follows the closing tag on the same line, so taking out the memory block must leave
   // "- 预算" readable as a topic.
   const auto longMemory = OutlineResponseParser::parse(
       QStringLiteral("<colloquay-memory>") + thousand + QStringLiteral("</colloquay-memory>- 预算"));
   ASSERT_TRUE(longMemory && longMemory->memory);
+  EXPECT_EQ(longMemory->items, Items{draftItem("预算")});
   // The limit covers the marker too: kept text and marker together make 800 graphemes.
   EXPECT_EQ(text::graphemeCount(*longMemory->memory), 800);
   EXPECT_TRUE(longMemory->memory->contains(OutlineText::compressionMarker()));
@@ -192,5 +253,37 @@
   const QString blanks(100'000, u' ');
   const auto parsed = OutlineResponseParser::parse(QStringLiteral("- 预算") + blanks + QStringLiteral("x\n") + blanks);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->items.size(), 1);
-}
+  // The run inside the topic is folded into one space, and the blank line adds nothing.
+  EXPECT_EQ(parsed->items, Items{draftItem("预算 x")});
+}
+
+// The limit on output tokens can end a reply anywhere, inside a tag, a title or a point. What has
+// arrived by then is read, and it keeps to the same limits as a complete reply.
+TEST(OutlineResponseParser, ReadsAReplyCutOffAnywhere) {
+  const QString memory = QStringLiteral("主线：预算");
+  const QString beforeTitle = QStringLiteral("<colloquay-memory>") + memory +
+                              QStringLiteral("</colloquay-memory>\n<colloquay-outline>\n- ");
+  // Seven points with one repeat, and a second title that is too long.
+  const QString reply = beforeTitle +
+                        utf8("预算\n  - 上限 12 万\n  - **一月迁移**\n  - 上限 12 万\n  - 供应商\n"
+                             "  - 人手\n  - 工期\n  - 合同\n- ") +
+                        test::characters(95) + QStringLiteral("\n</colloquay-outline>");
+  for (qsizetype length = 0; length <= reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto parsed = OutlineResponseParser::parse(reply.left(length));
+    // One character of the first title is enough for a result; without it there is none, although
+    // the memory block is complete before that.
+    ASSERT_EQ(parsed.has_value(), length > beforeTitle.size());
+    if (!parsed)
+      continue;
+    expectWithinLimits(parsed->items);
+    EXPECT_TRUE(utf8("预算").startsWith(parsed->items.first().title));
+    EXPECT_EQ(parsed->memory, std::optional<QString>(memory));
+  }
+
+  const Items expected{draftItem("预算", {"上限 12 万", "一月迁移", "供应商", "人手", "工期"}),
+                       OutlineDraftItem{test::characters(90), {}}};
+  const auto complete = OutlineResponseParser::parse(reply);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->items, expected);
+}
